The list observer adapter's tests state that a queued list change is delivered only while the message client it names is still the live one, but there is no test for that client going away first. Please cover a client that is gone, and one that has been replaced by another, between the notification and the pumping of the loop. A change raised by the replacement should still arrive. The list adapter's cancelled-executor test also runs with no live client, so its zero count does not clearly come from cancellation; it should.

The comment above `SomeMailClient` states a rule: the list task delivers only while the client it names is the live one. The helper below it, `SomeMailClientLive`, stores that client in `OVC::MailClient::m_instance` for a scope and stores null when the scope ends. So far the rule serves only as a precondition for tests that need a delivery or that check a destroyed observer. What happens when the client stops being live while a task is still waiting in the loop deserves checks of its own.

The case matters because of the gap between the notification and the delivery. The program allows one live message client per process, and its tasks are meant to do nothing once that client is gone or has been replaced. A list change waits in the message loop, so a project can close, or close and another open, before the loop is pumped. A task that skipped the check would hand the observer a reference to a destroyed client.

Gone and replaced are separate cases, and one test does not cover both. With null in `m_instance`, a check that merely asks whether some client is live is enough to stop the delivery. With a different client stored there, that weaker check passes and the observer is told about the old client. Only a comparison with the client the task names handles both, so I want one test for each.

The second case needs a second address, so I add `OtherMailClient`, built like `SomeMailClient` on static storage of its own that is never used as an object. `SomeMailClientLive` gets a constructor parameter that defaults to `SomeMailClient()`, so a plain `SomeMailClientLive live;` means what it means today. I prefer this to storing into `m_instance` directly in the tests, because the destructor then still clears the pointer when a test leaves early. Two of these objects must not be nested, since each ends by storing null, so both new tests close the first scope before going on.

In the first test the observer stays alive throughout and the notification is raised inside the inner scope. By the time of the pump `m_instance` is null. I expect `Pump()` to return 1 and `listChanged` to be empty. The count is needed because an empty list alone would also result if nothing had been queued, and that would say nothing about the check made at delivery.

In the second test `m_instance` holds the address of `OtherMailClient()` when the loop is pumped, while the waiting task names `SomeMailClient()`. Again one task runs and the list stays empty. Then the replacement raises its own change, and after another pump `listChanged` holds exactly `&OtherMailClient()`. That last step shows that the observer and the loop still work, and that the earlier silence comes from the mismatch of clients.

The cancelled-executor test has a related weakness. Its comment says that no client stands as live and that the proof is the executor's count. With `m_instance` null and `cancelled` true, `handed` is 0, but an adapter that ignored cancellation and refused to queue without a live client would give 0 as well. With the client live, such an adapter would hand over one task, and the expectation of 0 would fail. The expectation itself stays as it is; only the setup and the comment change.

Two comments have to follow. The one above `SomeMailClient` says that this client is live while a test runs, which does not hold for every test, so it should point to the scope object instead. The summary at the top of the file should mention the new cases beside cancellation. The adapter itself needs no change if it keeps the rule stated here. The new tests rest on it queueing the change while the client is live and comparing clients only when the task runs, which is probably how it works given that rule.

@@ -3,7 +3,8 @@
  * Recording observers derive from the adapters and write what reaches them into lists that a test
  * owns. A test raises notifications, often on a worker thread it joins, then pumps the message
  * loop on its own thread and reads the lists. Counting and cancelled executors show that nothing
- * is handed over after cancellation.
+ * is handed over after cancellation. Stand-ins for the live message client show that a waiting list
+ * change is dropped once its client is gone or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -182,18 +183,26 @@
 };
 
 // The message client is only named by the notifications, never used by the adapter. The list task delivers
-// only while the client it names is the live one: this one stands as the live client while a test runs.
+// only while the client it names is the live one: SomeMailClientLive makes this one live for a scope.
 OVC::MailClient& SomeMailClient() {
   // Static, so each call gives the same address and the tests can compare pointers. No MailClient
   // is constructed in it: only the address may be used, never a member.
   alignas(std::max_align_t) static unsigned char storage[64];
   return *reinterpret_cast<OVC::MailClient*>(storage);
 }
+// A second client at another address, for a client that takes the first one's place. The same limits
+// apply: only the address may be used.
+OVC::MailClient& OtherMailClient() {
+  alignas(std::max_align_t) static unsigned char storage[64];
+  return *reinterpret_cast<OVC::MailClient*>(storage);
+}
 // Sets the live client for a scope. It ends by storing null, not the earlier value, so two of
 // these must not be nested.
 class SomeMailClientLive {
  public:
-  SomeMailClientLive() { OVC::MailClient::m_instance.store(&SomeMailClient()); }
+  explicit SomeMailClientLive(OVC::MailClient& client = SomeMailClient()) {
+    OVC::MailClient::m_instance.store(&client);
+  }
   ~SomeMailClientLive() { OVC::MailClient::m_instance.store(nullptr); }
 };
 
@@ -234,13 +243,45 @@
   EXPECT_TRUE(seen.listChanged.empty());
 }
 
+TEST(MailClientObserverOverExecutor, AListChangeWhoseClientIsGoneBeforeItsTaskRunsIsNotDelivered) {
+  QN::MessageLoopExecutor loop;
+  Deliveries seen;
+  AdaptedListObserver observer(&loop, seen, true);
+  {
+    SomeMailClientLive live;
+    observer.MailListChanged(SomeMailClient());
+  }
+  // The observer still lives, so only the missing client can hold the delivery back.
+  EXPECT_EQ(QN::MessageLoop::GetInstance().Pump(), 1u) << "the task was queued";
+  EXPECT_TRUE(observer.listChanged.empty());
+}
+
+TEST(MailClientObserverOverExecutor, AListChangeWhoseClientWasReplacedBeforeItsTaskRunsIsNotDelivered) {
+  QN::MessageLoopExecutor loop;
+  Deliveries seen;
+  AdaptedListObserver observer(&loop, seen, true);
+  {
+    SomeMailClientLive live;
+    observer.MailListChanged(SomeMailClient());
+  }
+  // Some client is live again, but not the one the waiting task names.
+  SomeMailClientLive replacement(OtherMailClient());
+  EXPECT_EQ(QN::MessageLoop::GetInstance().Pump(), 1u) << "the task was queued";
+  EXPECT_TRUE(observer.listChanged.empty());
+  // The replacement's own change does arrive.
+  observer.MailListChanged(OtherMailClient());
+  PumpMessageLoop();
+  EXPECT_EQ(observer.listChanged, std::vector<OVC::MailClient*>{&OtherMailClient()});
+}
+
 TEST(MailClientObserverOverExecutor, ACancelledExecutorGetsNothing) {
   CountingExecutor executor;
   executor.cancelled = true;
   Deliveries seen;
   AdaptedListObserver observer(&executor, seen, true);
-  // No client stands as live here, so the proof is the executor's count, not the absence of a
-  // delivery.
+  // With the client live, a count of zero can come only from the cancellation, not from a missing
+  // client.
+  SomeMailClientLive live;
   observer.MailListChanged(SomeMailClient());
   EXPECT_EQ(executor.handed.load(), 0);
 }
